In the database configuration dialog, which number stands for which database kind is written down separately in several places: the order of the combo entries, the order of the stacked pages, and the conversions when a record is shown and read back. These must be kept in step by hand, and a mismatch would silently save the wrong kind. The kind combo and the PostgreSQL fields also repeat the same creation, naming and row steps. Please state each of these facts once. Object names, captions, tab order and the records read back must stay the same.

The dialog offers two database kinds, and the link between a kind and its position is an agreement stated only in comments. The constructor adds the SQLite entry to `cmbArt` first and the PostgreSQL entry second. Much further down it adds the `sqlite` and `pg` pages to `FSeiten` in the same order. `Anzeigen` then turns `dbaPostgreSQL` into index 1 and anything else into 0, while `Eingabe` turns index 1 back into `dbaPostgreSQL` and anything else into `dbaSQLite`. The comment above the constructor has to warn that everything relies on the index matching the page.

That is fragile, because nothing fails visibly when one of these places drifts. If someone swaps the two `addItem` calls for a nicer order, the code still compiles, but the user picks the server entry and gets the file page, and `Eingabe` returns the wrong kind. The compiler cannot help, since all the code sees is the numbers 0 and 1.

The second repetition is in how the fields are built. Each PostgreSQL field is created with `pg` as its parent, gets an object name on the next line, and receives its form row in a separate group of `addRow` calls further down. `cmbArt` follows the same three steps. Adding a field therefore means touching two groups and keeping their order aligned, although each field is really one fact: a type, a caption and a name.

For the kinds, I want the combo entry and the page to be added by the same call, with the entry carrying its `TZEV_DBArt` as item data. A small lambda in the constructor, `neueSeite`, does both, so the two indices are equal by construction. `Anzeigen` can then look the kind up with `findData`, and `Eingabe` can read it with `currentData`. The obvious alternative is a pair of named constants for 0 and 1. They would make the numbers readable, but the order of two separate groups of calls would still have to agree with them, so the actual weakness would remain.

For the fields, a file-local template `NeuesFeld` creates the widget, sets its object name, appends the row and returns the pointer. A template fits because a combo box, a spin box and line edits all go through the same steps. I keep it in an anonymous namespace, not as a member, because it needs nothing from the dialog and the class declaration can stay as it is. It takes the parent from `form->parentWidget()`, so the form and the parent cannot disagree.

That last choice has one consequence. `pgForm` is constructed directly on `pg`, so its parent widget is `pg`, exactly what the fields get today. `artForm` has no parent at construction, and `parentWidget()` would return null until it is added to `lay`. I therefore call `lay->addLayout(artForm)` before creating `cmbArt`, after which the lookup reaches the dialog itself. Qt allows rows to be appended to a form layout that is already nested, and the form's position in `lay` is the same.

Tab order follows the order in which widgets are created. Today that is `edtHost`, `spnPort`, `edtDatenbank`, `edtBenutzer`, `edtPasswort`, and the rows use the same sequence, so folding creation and row into one step changes neither. The port's range and default value are set after its row exists, which makes no difference to the values. The password field still gets its echo mode right after creation.

The combo is now filled after the PostgreSQL page is built, not right at its creation. This matters only if something reacts to the first entry becoming current. The connection from `cmbArt` to `ZeigeSeite` is probably made later in the constructor, after the pages are in place, but that order has to be checked. The first entry added to an empty combo box becomes current, so the initial `ZeigeSeite(0)` can become `ZeigeSeite(cmbArt->currentIndex())` and still show the SQLite page. It also avoids one more bare index.

Take a record with `Art` set to `dbaPostgreSQL`. Under the present lines the comparison in `Anzeigen` yields 1, the second page is shown, and `Eingabe` sees index 1 and returns `dbaPostgreSQL`. With the item data, `findData` looks for the integer value of `dbaPostgreSQL`, finds it in the second entry and returns 1. The same page appears, and `currentData` gives the same kind back. A `dbaSQLite` record goes through index 0 in both versions.

The edge case is a kind that has no entry. If `Art` held a value outside the enum, say 7 through a cast, the present comparison gives 0, the SQLite page. `findData` returns -1 for it, and passing that to `setCurrentIndex` would clear the selection, so I wrap it in `qMax(0, ...)` to land on the same page. In the other direction, a combo without a selection has index -1, which `Eingabe` reads as SQLite today. Then `currentData()` is an invalid `QVariant`, `toInt()` gives 0, and 0 is `dbaSQLite`, the first enumerator, so that answer holds too.

I cast the enum to `int` for the item data and do not store it as its own type. An integer compares exactly in `findData` and needs no metatype considerations. The value lives only in the running combo box and is never written anywhere, so no saved setting depends on it. `UnbekannteArt` is still cleared before the kind is read, as it is now.

Existing tests call `Anzeigen` and read fields back through `Eingabe`, and they should pass as they are. What deserves pinning down is the round trip: show a record of each kind, expect the same `Art` back, then switch `cmbArt` to the other index and expect the other kind. A check that the PostgreSQL fields can be found by their object names would protect the names, and reading `spnPort` straight after construction should still give 5432.

@@ -29,8 +29,24 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
-// Combo index 0 is SQLite and 1 is PostgreSQL, and the stack's pages are added in the same order.
-// ZeigeSeite, Anzeigen and Eingabe all rely on that index matching the page.
+namespace {
+
+// Creates a field under its object name and appends it to the form as a row with this caption. The
+// form must already belong to a widget, which becomes the field's parent. The order of the calls is
+// both the row order and the tab order.
+template <class T>
+T* NeuesFeld(QFormLayout* form, const QString& titel, const QString& name) {
+    auto* feld = new T(form->parentWidget());
+    feld->setObjectName(name);
+    form->addRow(titel, feld);
+    return feld;
+}
+
+}  // namespace
+
+// Each database kind is one combo entry and one page of the stack, added together, so the combo
+// index is also the page number. The entry's item data holds the kind: Anzeigen and Eingabe convert
+// through it and know no fixed index per kind.
 TfrmDatenbankConfig::TfrmDatenbankConfig(QWidget* parent) : TQLNForm(parent) {
     SetQLNFormPosStoreMode(2);
     setWindowTitle(QStringLiteral("Datenbank-Konfiguration"));
@@ -42,12 +58,9 @@
     lay->addWidget(kopf);
 
     auto* artForm = new QFormLayout;
-    cmbArt = new QComboBox(this);
-    cmbArt->setObjectName(QStringLiteral("cmbArt"));
-    cmbArt->addItem(QStringLiteral("SQLite-Datei (ein Arbeitsplatz)"));
-    cmbArt->addItem(QStringLiteral("PostgreSQL-Server (mehrere Arbeitsplätze und Kassen)"));
-    artForm->addRow(QStringLiteral("&Datenbankart:"), cmbArt);
+    // Added before its row is made: NeuesFeld takes the parent from the form.
     lay->addLayout(artForm);
+    cmbArt = NeuesFeld<QComboBox>(artForm, QStringLiteral("&Datenbankart:"), QStringLiteral("cmbArt"));
 
     FSeiten = new QStackedWidget(this);
     auto* sqlite = new QGroupBox(QStringLiteral("SQLite"), FSeiten);
@@ -73,29 +86,25 @@
 
     auto* pg = new QGroupBox(QStringLiteral("PostgreSQL"), FSeiten);
     auto* pgForm = new QFormLayout(pg);
-    edtHost = new QLineEdit(pg);
-    edtHost->setObjectName(QStringLiteral("edtHost"));
-    spnPort = new QSpinBox(pg);
-    spnPort->setObjectName(QStringLiteral("spnPort"));
+    edtHost = NeuesFeld<QLineEdit>(pgForm, QStringLiteral("Server:"), QStringLiteral("edtHost"));
+    spnPort = NeuesFeld<QSpinBox>(pgForm, QStringLiteral("Port:"), QStringLiteral("spnPort"));
     // The spin box accepts only valid TCP ports, so Pruefe has no port check. The default is
     // PostgreSQL's standard port.
     spnPort->setRange(1, 65535);
     spnPort->setValue(5432);
-    edtDatenbank = new QLineEdit(pg);
-    edtDatenbank->setObjectName(QStringLiteral("edtDatenbank"));
-    edtBenutzer = new QLineEdit(pg);
-    edtBenutzer->setObjectName(QStringLiteral("edtBenutzer"));
-    edtPasswort = new QLineEdit(pg);
-    edtPasswort->setObjectName(QStringLiteral("edtPasswort"));
+    edtDatenbank = NeuesFeld<QLineEdit>(pgForm, QStringLiteral("Datenbank:"), QStringLiteral("edtDatenbank"));
+    edtBenutzer = NeuesFeld<QLineEdit>(pgForm, QStringLiteral("Benutzer:"), QStringLiteral("edtBenutzer"));
+    edtPasswort = NeuesFeld<QLineEdit>(pgForm, QStringLiteral("Passwort:"), QStringLiteral("edtPasswort"));
     edtPasswort->setEchoMode(QLineEdit::Password);
-    pgForm->addRow(QStringLiteral("Server:"), edtHost);
-    pgForm->addRow(QStringLiteral("Port:"), spnPort);
-    pgForm->addRow(QStringLiteral("Datenbank:"), edtDatenbank);
-    pgForm->addRow(QStringLiteral("Benutzer:"), edtBenutzer);
-    pgForm->addRow(QStringLiteral("Passwort:"), edtPasswort);
-
-    FSeiten->addWidget(sqlite);
-    FSeiten->addWidget(pg);
+
+    // The only place that ties a kind to its combo entry and its page. SQLite comes first: it is
+    // the page shown at the start and for a kind without an entry.
+    const auto neueSeite = [this](TZEV_DBArt art, const QString& titel, QWidget* seite) {
+        cmbArt->addItem(titel, static_cast<int>(art));
+        FSeiten->addWidget(seite);
+    };
+    neueSeite(TZEV_DBArt::dbaSQLite, QStringLiteral("SQLite-Datei (ein Arbeitsplatz)"), sqlite);
+    neueSeite(TZEV_DBArt::dbaPostgreSQL, QStringLiteral("PostgreSQL-Server (mehrere Arbeitsplätze und Kassen)"), pg);
     lay->addWidget(FSeiten);
     // for both kinds: the same test runs on OK
     btnVerbindungTesten = new QPushButton(QStringLiteral("Verbindung &testen"), this);
@@ -124,7 +133,7 @@
     lay->addSpacing(6);
     lay->addWidget(buttons);
     // Starts on the SQLite page and applies its size policy before the first resize below.
-    ZeigeSeite(0);
+    ZeigeSeite(cmbArt->currentIndex());
     resize(520, sizeHint().height());
     QLNFormInit(QStringLiteral("frmDatenbankConfig"), true);
 }
@@ -150,7 +159,8 @@
 // dialog keeps the other page's values.
 void TfrmDatenbankConfig::Anzeigen(const TZEV_DB_Config& c) {
     FBisher = c;
-    cmbArt->setCurrentIndex(c.Art == TZEV_DBArt::dbaPostgreSQL ? 1 : 0);
+    // findData returns -1 for a kind without an entry; qMax turns that into the first page, SQLite.
+    cmbArt->setCurrentIndex(qMax(0, cmbArt->findData(static_cast<int>(c.Art))));
     ZeigeSeite(cmbArt->currentIndex());
     edtDatei->setText(c.Datei);
     edtHost->setText(c.Host);
@@ -165,7 +175,7 @@
     TZEV_DB_Config c = FBisher;  // keeps what the dialog does not show (the lock wait)
     // Art is now always one of the two known kinds, so the leftover unknown-kind text is cleared.
     c.UnbekannteArt.clear();
-    c.Art = cmbArt->currentIndex() == 1 ? TZEV_DBArt::dbaPostgreSQL : TZEV_DBArt::dbaSQLite;
+    c.Art = static_cast<TZEV_DBArt>(cmbArt->currentData().toInt());
     c.Datei = edtDatei->text().trimmed();
     c.Host = edtHost->text().trimmed();
     c.Port = spnPort->value();
